When the disk refuses an Accept's record, or cannot confirm it, the operator gets a box with only an OK button. The report then lacks the record, and the only way to get it in is another Accept, which writes the controller again. Let the operator put the cause right and try storing the record again from that box, as they already can when the report file is held by another program. Giving up must leave the workbench open, with no second box. A report file that has just been made should get the same chances to retry, including when it turns out to be held.

The present code treats two recoverable failures differently. When `storeReportRecord` returns `CannotOpen` and a regular file stands at that name, `storeRetryingHeldFile` shows `kHeldText` with `vbRetryCancel` and loops for as long as the operator presses Retry. When the outcome is `WriteFailed`, that loop does not apply, so the result falls through to the `switch` in `UpdateReportFile`. There the operator sees `kWriteFailedText` with `vbOKOnly`, and that attempt at the record is finished.

A refused write is at least as easy to put right as a held file: the operator can free space on a full disk or bring a drive back. The record itself is still in memory as `record`, built from the accepted texts, so nothing prevents a second attempt. Without one, the technician has to press Accept again, which sends the calibration to the controller a second time only to get a line into a text file. The comment above the texts even recommends accepting again as the safe answer.

I want the retry to cover the record alone. `storeReportRecord` writes only the channel's row and checks the row label first, so repeating it with the same bytes is harmless. That also holds for the case where the disk could not confirm the write: the row may already contain the record, and writing it again gives the same content. No controller command is involved in the loop.

I considered a separate loop around the `WriteFailed` box at the end of `UpdateReportFile`. That would be awkward, because a retry can end in a different outcome from the one that started it. The file may by then be held by a spreadsheet, or a drive may have gone away and the file with it. A late loop would either have to repeat the held-file handling or ignore it. Widening the existing helper is simpler: after each attempt it looks at the outcome afresh and picks the box that fits. `kWriteFailedText` and `kHeldText` already take the same four arguments in the same order, so one `arg` call serves both.

The helper therefore needs a name that no longer mentions only held files, and `storeAskingToRetry` says what it does. It returns to the caller at once for `Stored`, for `LayoutMismatch`, and for `CannotOpen` when no regular file is there. So if the first call meets a refused write and the file has vanished by the time of the retry, `givenUp` is still false and the caller goes on to make a new file, as it does for a file missing from the start.

Giving up now has two meanings, and the caller has to keep them apart. Cancel on a held file leaves `CannotOpen`, which still skips making a file and goes on to the closing branch. Cancel on a refused write leaves `WriteFailed`, which never enters the `CannotOpen` block. The `switch` must then stay silent for `WriteFailed`, because the box with Retry has already told the operator. Closing the box without a button counts as Cancel in `MsgBox`, so the safe choice is also the default one.

The attempt right after `FCreate` is the other place to change, since it calls `storeReportRecord` directly. A disk that is nearly full can fail there as well, and without the helper that failure would now pass without any box at all. Sending it through the helper closes that hole. It also means that a file which is there after the making step but cannot be opened gets the held-file box first, instead of going straight to the closing branch. If the operator cancels that box, the closing branch runs as before.

Take channel 30 on a full disk, with the reason "No space left on device". Today the operator clicks OK, and `UpdateReportFile` returns `WriteFailed` with `workbenchStaysOpen` true, whatever they do about the disk. With the retry, they free some space while the box is up and press Retry; the second `storeReportRecord` returns `Stored`, and the caller gets `Stored` with `workbenchStaysOpen` true. If they press Cancel instead, the return value is the same as today's and only one box has appeared.

The text needs to explain the two buttons. I keep its existing sentences and put the advice between "was not stored" and `%4`, so that what became of the controller is still the last line, as the other texts have it. The comment on the safe answer also has to mention Retry, because another Accept is no longer the only way.

Tests should drive this through `setMessageBoxHandler`. One should answer Retry after removing the cause of the write failure, and expect the record in the row and a `Stored` outcome. Another should answer Cancel and expect exactly one box of style `vbRetryCancel`, `WriteFailed`, and an open workbench. A third should make the file disappear during the box and check that Retry leads to the offer to generate a new one. The layout mismatch box keeps its single OK button, because a file of the wrong layout is not a passing disk fault.

@@ -19,14 +19,19 @@
 // %2 the channel, %3 the operating system's reason. Both say that the controller holds the new
 // calibration already, so the technician knows only the report is missing the record. A record
 // the disk could not confirm counts as not stored as well: it may not survive a power cut, and
-// accepting the channel again is the safe answer either way.
+// writing it again, by Retry or by another Accept, is the safe answer either way. What stops a
+// write can often be put right (a full disk, a drive gone offline), and Retry then stores the
+// record without sending the calibration to the controller a second time. Giving up a write
+// leaves the workbench open.
 const QString kLayoutMismatchText =
     QStringLiteral("Error!  The layout of the report file %1 does not match the CalData.txt "
                    "layout.\r\nThe record of channel %2 was not stored, and the file was left "
                    "unchanged.\r\n%3");
 const QString kWriteFailedText =
     QStringLiteral("Error!  Cannot write to the report file %1.\r\nReason: %3\r\nThe record of "
-                   "channel %2 was not stored.\r\n%4");
+                   "channel %2 was not stored.\r\nThe disk may be full or out of reach: put that "
+                   "right, then click Retry to store the record.\r\nCancel goes on without the "
+                   "record.\r\n%4");
 // A report file that is there but cannot be opened is most often open in another program (a
 // spreadsheet holds the file it shows against every other program) or marked read-only. The
 // technician can put that right and try again, which keeps the record; giving up ends the
@@ -41,25 +46,31 @@
 const QString kControllerWritten = QStringLiteral("The controller has already been written.");
 const QString kControllerNotWritten = QStringLiteral("The write to the controller failed as well.");
 
-// Stores the record. While a report file that is there cannot be opened, the operator is
-// asked to let go of it and may try again; `givenUp` tells whether they stopped trying.
-records::RecordResult storeRetryingHeldFile(const QString& fileName,
-                                            const records::ChannelInfo& channel,
-                                            const QByteArray& record, const QString& controller,
-                                            bool& givenUp) {
+// Stores the record. While a report file that is there cannot be opened, or the disk refuses
+// the write, the operator is told why and may try again; `givenUp` tells whether they stopped
+// trying. A file that is missing or laid out otherwise is left to the caller.
+records::RecordResult storeAskingToRetry(const QString& fileName,
+                                         const records::ChannelInfo& channel,
+                                         const QByteArray& record, const QString& controller,
+                                         bool& givenUp) {
     givenUp = false;
     records::RecordResult result = records::storeReportRecord(fileName, channel, record);
-    while (result.outcome == records::RecordOutcome::CannotOpen &&
-           platform::isRegularFile(fileName)) {
-        const QString text = kHeldText.arg(QDir::toNativeSeparators(fileName),
-                                           channel.listText.toString(), result.reason, controller);
+    for (;;) {
+        // Looked at afresh after every try: a retry can fail for another reason.
+        const bool writeFailed = result.outcome == records::RecordOutcome::WriteFailed;
+        const bool held = result.outcome == records::RecordOutcome::CannotOpen &&
+                          platform::isRegularFile(fileName);
+        if (!writeFailed && !held)
+            return result;
+        const QString& boxText = writeFailed ? kWriteFailedText : kHeldText;
+        const QString text = boxText.arg(QDir::toNativeSeparators(fileName),
+                                         channel.listText.toString(), result.reason, controller);
         if (platform::MsgBox(text, platform::vbRetryCancel) != platform::vbRetry) {
             givenUp = true;
-            break;
+            return result;
         }
         result = records::storeReportRecord(fileName, channel, record);
     }
-    return result;
 }
 
 } // namespace
@@ -82,11 +93,11 @@
     const QString channelText = channel.listText.toString();
     // The controller holds the new calibration whatever becomes of the record.
     const QString& controller = controllerWritten ? kControllerWritten : kControllerNotWritten;
-    bool heldFileGivenUp = false;
+    bool givenUp = false;
     records::RecordResult result =
-        storeRetryingHeldFile(fileName, channel, record, controller, heldFileGivenUp);
+        storeAskingToRetry(fileName, channel, record, controller, givenUp);
     if (result.outcome == records::RecordOutcome::CannotOpen) {
-        if (!heldFileGivenUp) {
+        if (!givenUp) {
             // The box names the file that is about to be made.
             platform::MsgBox(
                 QStringLiteral("Error!  Cannot Open ") + shownName +
@@ -95,7 +106,7 @@
             // Made from the template, whole, and only when nothing of that name exists: a
             // report file that is there but could not be opened keeps every channel's row.
             platform::FCreate(fileName, records::reportTemplate());
-            result = records::storeReportRecord(fileName, channel, record);
+            result = storeAskingToRetry(fileName, channel, record, controller, givenUp);
         }
         if (result.outcome == records::RecordOutcome::CannotOpen) {
             platform::MsgBox(QStringLiteral("Error!  Cannot Open ") + shownName +
@@ -118,8 +129,7 @@
                          platform::vbOKOnly);
         break;
     case records::RecordOutcome::WriteFailed:
-        platform::MsgBox(kWriteFailedText.arg(shownName, channelText, result.reason, controller),
-                         platform::vbOKOnly);
+        // Told already, in the box whose Retry the operator declined.
         break;
     }
     return {result, true};
